The sun's screen position is tested only along the horizontal. The camera in these tests either looks straight at the sun or turns to its right, so every check of the vertical coordinate expects the middle of the screen. A projection that is upside down would pass them all, and the rays would then spread from the wrong place. Make the tests cover a sun left, right, above and below the centre, in the computed values, through the running plugin and in the rendered glow. Also check that a sun past any edge gives no rays.

The checks around the god rays answer two questions: where the sun stands on screen, and how strong the rays are. The first is only half covered. `view_ahead` fixes the camera along -x with the sun straight ahead, and `SunApp` can only turn its camera to the right of the sun. In both set-ups the sun stays on the horizontal line through the middle of the view.

This matters because 0.5 is its own mirror image. The system test expects `sun_screen.y` to be 0.5 for each window shape, and the rendered test expects the brightest row to be near 64 of 128. If the projection computed v with the wrong sign, it would still give 0.5 and row 64. The vertical sign is exactly the kind of thing that goes wrong here, because NDC y points up in this engine while image rows count from the top.

The horizontal coordinate is in better shape, since a camera turned ten degrees to the right does put the sun left of the centre. Still, only that one side is exercised, and the pure `update_fx` path through `view_ahead` never leaves the centre at all. A mistake there would surface only in the tests that run a whole app.

Take a camera raised by ten degrees in a square view. The vertical field of view is 0.7853982 radians, so the tangent of its half is about 0.4142, and the tangent of ten degrees is about 0.1763. The sun then stands 0.5 · 0.1763 / 0.4142, about 0.213, below the centre, which is v ≈ 0.713. A flipped sign gives about 0.287. The present set-ups cannot pose this camera; the new one expects 0.713 and rejects 0.287.

I describe the camera's attitude with one small value, `CameraTurn`, holding an angle to the right and an angle up. The alternative is another bare `float` next to `turn` in the `SunApp` constructor. That would leave two adjacent angles of the same type, easy to swap at the call and hard to read. With the struct, `{}` simply means looking at the sun, and `view_ahead` can take it as a defaulted argument, so calls that pass only a level keep their meaning.

For the pure tests I turn the camera and leave the sun and the eye where they are. Moving the sun would also work for the projection, but the eye is at a distance of 13000 from the planet's centre, and a sun shifted towards the planet's side could be dimmed or hidden by the planet. Turning the camera keeps the line from eye to sun the same in each case, so occlusion does not mix into a test about position.

Both set-ups must mean the same thing by their angles. In `view_ahead` I rotate about y by ninety degrees minus the right angle, then about the camera's own x axis by the up angle. In `SunApp` I first raise the direction from the sun towards `up`, then rotate it about `up`. Both amount to a heading followed by a pitch, so one expected-value function serves the two of them.

That function is `sun_point`, which replaces `sun_u`. With heading and pitch applied in this order, v depends on the pitch alone, while u gains a division by the cosine of the pitch. With no pitch the cosine is 1 and u is the same formula as before. The cosine matters as soon as both angles are non-zero, so I include combined turns, which would expose an expected value that treats the axes as independent.

An expected value computed by a helper can share a mistake with the code it checks. I therefore also state one result as plain numbers: with the camera raised ten degrees, x is 0.5 and y is 0.7128. Anyone reading the test sees from this which way v runs, without working through the trigonometry.

Once the camera can turn both ways, the edges of the view come within reach. The header of the effect says the pass is skipped when the intensity is below 1e-4, and it counts a sun off screen among those cases. Four times ten degrees is well past the half angle of 22.5 degrees, so the sun leaves a square view on each side in turn. I check the intensity against the same 1e-4 and not against exact zero, because that is the limit the pass is documented to use.

The system test keeps its three window and turn combinations and gains a raised camera in a wide window, a lowered one in a square window and a combined turn. The wide window with a raised camera is useful because the aspect ratio must affect u only. For that case the expected v is again about 0.713, the same as in a square window. The last combination stays under ten degrees in total, so the sun is comfortably inside the view and the existing lower bound on intensity should hold.

In the rendered test I go through the four sides with rays on, then one side with level 0 for the black frame. Combined turns are left out on purpose. A lens flare may well place light on the line from the sun through the centre, and for a diagonal turn that line runs towards the corner where the test wants darkness. Single-axis turns keep that corner off the line, as it is today.

The dark corner has to follow the sun. At present the test reads pixel (127, 0), which is far from a sun at about x = 36.8, y = 64. With the camera turned left the sun is at about x = 91.2, and (127, 0) is no longer the far corner. I choose the corner from the sun's position. For the right turn this still gives (127, 0), and for a lowered camera, where the sun is near y = 36.8, it gives (0, 127). The tolerance of three pixels stays.

The cost is three more small rendered apps and three more headless ones, which seems acceptable for 128 by 128 frames. What the tests should pin down is the direction of both axes at each level: the value `update_fx` writes, the value the plugin derives from the real camera, and the pixel where the glow appears. If the first two agree and the third does not, the fault probably lies in the shader's use of the coordinates.

@@ -32,14 +32,36 @@
   EXPECT_NEAR(sky_light(0.14f).glow, 0.67f, 0.01f);
 }
 
-// A camera above the planet at (0, 0, 13000) looking along -x, the sun straight ahead.
-SunView view_ahead(std::uint8_t level) {
+// How far a camera is turned away from the sun, in radians: to its right, then up.
+struct CameraTurn {
+  float right = 0.0f;
+  float up = 0.0f;
+};
+
+constexpr float kTenDegrees = 0.1745329f;
+// Turned right, left, up and down: the sun stands on each side of the centre.
+constexpr CameraTurn kSides[] = {
+    {kTenDegrees, 0.0f}, {-kTenDegrees, 0.0f}, {0.0f, kTenDegrees}, {0.0f, -kTenDegrees}};
+
+// Where the sun shows (u, v from the top-left corner) for a camera turned away
+// from it: left of the centre when turned right, below it when turned up, by
+// the tangents over the half width and the half height of the view.
+glm::vec2 sun_point(CameraTurn turn, float aspect) {
+  const float half_height = std::tan(0.7853982f / 2.0f);
+  return {0.5f - 0.5f * std::tan(turn.right) / (std::cos(turn.up) * half_height * aspect),
+          0.5f + 0.5f * std::tan(turn.up) / half_height};
+}
+
+// A camera above the planet at (0, 0, 13000), the sun towards -x; it looks
+// straight at the sun unless turned away by `turn`.
+SunView view_ahead(std::uint8_t level, CameraTurn turn = {}) {
   SunView v;
   v.god_rays = level;
   v.sun = {-1.0f, 0.0f, 0.0f};
   v.eye = {0.0, 0.0, 13000.0};
   engine::render::Camera cam;
-  cam.world_from_view = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+  cam.world_from_view = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f) - turn.right, glm::vec3(0, 1, 0));
+  cam.world_from_view = glm::rotate(cam.world_from_view, turn.up, glm::vec3(1, 0, 0));
   v.forward = glm::vec3(cam.world_from_view * glm::vec4(0, 0, -1, 0));
   v.clip_from_direction = cam.projection_matrix(1.0f) * cam.view_matrix();
   v.elevation = 0.5f;
@@ -65,6 +87,34 @@
   EXPECT_EQ(god_rays_strength(9), 1.0f);
 }
 
+// A centred sun looks the same with u or v mirrored: only a turned camera
+// tells which way the two run.
+TEST(AtmosphereFx, TheSunMovesAgainstTheTurnOfTheCamera) {
+  for (const CameraTurn& turn : {kSides[0], kSides[1], kSides[2], kSides[3], CameraTurn{0.1f, 0.12f},
+                                 CameraTurn{-0.12f, -0.1f}}) {
+    AtmosphereFx fx;
+    update_fx(fx, view_ahead(4, turn));
+    const glm::vec2 at = sun_point(turn, 1.0f);
+    EXPECT_NEAR(fx.sun_screen.x, at.x, 1e-4f) << "turned " << turn.right << " right, " << turn.up << " up";
+    EXPECT_NEAR(fx.sun_screen.y, at.y, 1e-4f) << "turned " << turn.right << " right, " << turn.up << " up";
+    EXPECT_GT(fx.sun_screen.z, 0.0f);
+  }
+  // In plain numbers: a raised camera sees the sun in the lower half.
+  AtmosphereFx fx;
+  update_fx(fx, view_ahead(4, {0.0f, kTenDegrees}));
+  EXPECT_NEAR(fx.sun_screen.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(fx.sun_screen.y, 0.7128f, 1e-3f);
+}
+
+TEST(AtmosphereFx, TheSunPastAnyEdgeGivesNoRays) {
+  for (const CameraTurn& side : kSides) {
+    AtmosphereFx fx;
+    // 40 degrees away, where the view ends at 22.5.
+    update_fx(fx, view_ahead(4, {4.0f * side.right, 4.0f * side.up}));
+    EXPECT_LT(fx.sun_screen.z, 1e-4f) << "turned " << 4.0f * side.right << " right, " << 4.0f * side.up << " up";
+  }
+}
+
 TEST(AtmosphereFx, PlanetBehindTheCameraOrInFrontHidesTheSun) {
   SunView v = view_ahead(4);
   v.eye = {13000.0, 0.0, 0.0};  // the planet lies between the eye and the sun
@@ -97,12 +147,12 @@
 }
 
 // The plugin in an app whose only camera stands far out on the sun's side of
-// the planet, turned `turn` radians to the right of the sun.
+// the planet, turned away from the sun by `turn`.
 struct SunApp {
   static constexpr double kTime = 194 * 86400.0 + 38000.0;
   engine::App app;
   engine::Entity camera;
-  SunApp(std::uint32_t width, std::uint32_t height, bool render, float turn, std::uint8_t god_rays) {
+  SunApp(std::uint32_t width, std::uint32_t height, bool render, CameraTurn turn, std::uint8_t god_rays) {
     testing::add_headless_view(app, width, height, render);
     app.insert_resource(clock::GameClock{kTime, 60.0, true});
     // Noon under the camera's focus: full daylight.
@@ -119,7 +169,8 @@
     const glm::dvec3 sun = glm::dvec3(glm::vec3(core::sun_direction(kTime)));
     const glm::dvec3 up = glm::normalize(glm::cross(sun, glm::dvec3(0.0, 0.0, 1.0)));
     const glm::dvec3 eye = sun * 30000.0;
-    const glm::dvec3 ahead = glm::angleAxis(double(-turn), up) * sun;
+    const glm::dvec3 raised = std::cos(double(turn.up)) * sun + std::sin(double(turn.up)) * up;
+    const glm::dvec3 ahead = glm::angleAxis(double(-turn.right), up) * raised;
     engine::render::Camera3d cam;
     cam.camera.clear_color = {0.0f, 0.0f, 0.0f, 1.0f};
     camera = app.world().spawn(cam, engine::Transform::from_translation(eye).looking_at(eye + ahead, up));
@@ -127,22 +178,21 @@
   const AtmosphereFx* fx() { return app.world().get<AtmosphereFx>(camera); }
 };
 
-// Where the sun shows for a camera turned `turn` to its right: left of the
-// centre by the tangent over the half width of the view.
-float sun_u(float turn, float aspect) { return 0.5f - 0.5f * std::tan(turn) / (std::tan(0.7853982f / 2.0f) * aspect); }
-
 TEST(AtmosphereFx, TheSystemProjectsTheSunThroughTheCameraAndTheWindowShape) {
-  for (const auto& [width, height, turn] : {std::tuple{1600u, 800u, 0.1745329f}, {800u, 800u, 0.1745329f},
-                                            {1600u, 800u, 0.0f}}) {
+  for (const auto& [width, height, turn] : {std::tuple{1600u, 800u, kSides[0]}, {800u, 800u, kSides[0]},
+                                            {1600u, 800u, CameraTurn{}}, {1600u, 800u, kSides[2]},
+                                            {800u, 800u, kSides[3]}, {1600u, 800u, CameraTurn{-0.1f, 0.12f}}}) {
     SunApp a(width, height, false, turn, 4);
     for (int i = 0; i < 3; ++i) a.app.update();
     ASSERT_NE(a.fx(), nullptr);
-    const float aspect = float(width) / float(height);
-    EXPECT_NEAR(a.fx()->sun_screen.x, sun_u(turn, aspect), 1e-3f) << width << "x" << height << " turned " << turn;
-    EXPECT_NEAR(a.fx()->sun_screen.y, 0.5f, 1e-3f);
+    const glm::vec2 at = sun_point(turn, float(width) / float(height));
+    EXPECT_NEAR(a.fx()->sun_screen.x, at.x, 1e-3f)
+        << width << "x" << height << " turned " << turn.right << " right, " << turn.up << " up";
+    EXPECT_NEAR(a.fx()->sun_screen.y, at.y, 1e-3f)
+        << width << "x" << height << " turned " << turn.right << " right, " << turn.up << " up";
     EXPECT_GT(a.fx()->sun_screen.z, 0.05f);
   }
-  SunApp off(800, 800, false, 0.0f, 0);
+  SunApp off(800, 800, false, {}, 0);
   for (int i = 0; i < 3; ++i) off.app.update();
   ASSERT_NE(off.fx(), nullptr);
   EXPECT_EQ(off.fx()->sun_screen, glm::vec4(0.0f)) << "level 0 draws no rays";
@@ -151,9 +201,9 @@
 // The pass on a black sky: its glow is brightest where the sun stands on
 // screen; without god rays the frame stays black.
 TEST(DisplayGodRays, TheGlowCentresOnTheSunsScreenPoint) {
-  const float turn = 0.1745329f;
-  for (const std::uint8_t level : {4, 0}) {
-    SunApp a(128, 128, true, turn, level);
+  for (const auto& [turn, level] : {std::tuple{kSides[0], 4}, {kSides[1], 4}, {kSides[2], 4}, {kSides[3], 4},
+                                    {kSides[0], 0}}) {
+    SunApp a(128, 128, true, turn, std::uint8_t(level));
     for (int i = 0; i < 4; ++i) a.app.update();
     auto& ctx = a.app.world().resource_mut<engine::render::RenderContext>();
     auto px = ctx.renderer->read_pixels();
@@ -173,9 +223,13 @@
       continue;
     }
     EXPECT_GT(best, 150) << "a bright glow";
-    EXPECT_NEAR(float(best_x), sun_u(turn, 1.0f) * 128.0f, 3.0f);
-    EXPECT_NEAR(float(best_y), 64.0f, 3.0f);
-    EXPECT_LT(px->at(127, 0)[0], px->at(best_x, best_y)[0] / 4) << "fading away from the sun";
+    const glm::vec2 at = sun_point(turn, 1.0f) * 128.0f;
+    EXPECT_NEAR(float(best_x), at.x, 3.0f) << "turned " << turn.right << " right, " << turn.up << " up";
+    EXPECT_NEAR(float(best_y), at.y, 3.0f) << "turned " << turn.right << " right, " << turn.up << " up";
+    // A corner on the other side of the centre from the sun.
+    const std::uint32_t far_x = at.x < 64.0f ? 127u : 0u;
+    const std::uint32_t far_y = at.y < 64.0f ? 127u : 0u;
+    EXPECT_LT(px->at(far_x, far_y)[0], px->at(best_x, best_y)[0] / 4) << "fading away from the sun";
   }
 }
 
